On Windows, the registry values that name the system information program are not always usable as read. An expandable string comes back with its variables still in it, so a path such as `%SystemRoot%\tools` fails the file test and cannot be started. A string too long for a fixed 1024-character buffer is treated as missing. Please make registry reading return expandable strings with their environment variables filled in, and return long strings whole. Plain strings that can be read today must give the same result, and non-string values must still count as not found.

`GetKeyValue` is the registry reader that `systemSysInfoEnvironment` installs as `readRegistry`. Whatever it returns is used as a real path: either as the program itself, or as a folder to which an executable name is added. So the question for this function is whether its result is a path that the rest of the search can use. In two situations it is not.

The first is the expandable string. The present code accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike and returns the second kind as stored; its own comment says that the variables are left unexpanded. Nothing later makes up for that. The file test is `QFileInfo(path).isFile()`, which takes `%SystemRoot%` as a literal directory name, and starting a process does not expand variables either.

The second is length. The value is read into `wchar_t buffer[1024]`, and `size` is set to two bytes less than the buffer, which is 2046. A longer value makes `RegQueryValueExW` fail, and the function returns an empty `RegistryValue`. The caller then cannot tell a long value from an absent one.

Two examples show the effect. For a `REG_EXPAND_SZ` value `%SystemRoot%\tools`, the present lines return `found` as true and exactly that text. On a machine where the variable is `C:\Windows`, the new lines return `C:\Windows\tools`. For a `REG_SZ` value of 1023 characters plus its terminating zero, the data takes 2048 bytes. That exceeds 2046, so the present lines return `found` as false, while the new lines return all 1023 characters.

I put the expansion in the reader and not in `findSysInfoProgram`. The value type is known only inside `GetKeyValue`, because `RegistryValue` carries just `found` and `value`. A plain `REG_SZ` string that happens to contain percent signs should stay untouched, and a later stage could not tell the two apart. The search also works on a replaceable environment so that it can be tested anywhere, and a direct Windows call inside it would spoil that.

For the length, a larger fixed buffer would only move the limit. I ask the registry for the size first and then size a `std::wstring` to match. The value can grow between the two calls, in which case the second one returns `ERROR_MORE_DATA` and stores the new size. A loop that resizes and asks again handles this. `readStoredValue` takes the type from the call that fetches the data, so the type and the text belong together.

The size is in bytes, and nothing guarantees that it is even or that the stored string ends in a zero. I allocate one character more than the size divided by `sizeof(wchar_t)`, which leaves room for an odd last byte and keeps the buffer from being empty. After a successful read I shrink the string to the whole characters that were really written. `upToTerminator` then cuts at the first zero, or keeps everything when there is none. For a plain string of whole characters this gives the same text as the present zero-filled buffer, including the cut at an embedded zero.

An empty value needs a check as well. If the stored size is 0, the buffer has one character during the read and none afterwards, so the result is `found` true with an empty string. The present code gives the same result, because its buffer starts out filled with zeros.

Expansion follows a similar pattern. `ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminating zero, or 0 on failure. `expandVariables` repeats the call while the needed count exceeds the buffer. If the call fails, I return the text as stored, which is what the function gives today, instead of turning a readable value into a missing one. A variable that Windows does not know stays in the text as `%NAME%`, so such a path is still unusable, but no worse than now. The variables are those of the running process.

The check on the type stays where it is in the sequence, after the read and before the text is used. A binary or numeric value therefore still gives an empty result. One small difference is that a large binary value is now read in full before it is rejected, where the fixed buffer used to make the query fail first. The outcome is the same, and values under these keys are probably small, so I do not add a separate check for it.

The signature of `GetKeyValue` stays as declared, and so does `RegistryValue`. The helpers live in the anonymous namespace inside the `Q_OS_WIN` section, next to `RegistryKey`, so builds for other platforms do not see them. `<string>` joins the Windows-only includes. The comment about unexpanded variables and the one about the 1024-character buffer both become false and have to go. The opening comment should say what the reader now promises, and a remark at the `readRegistry` assignment should explain why the expansion has to happen before the file test.

Tests that supply their own `readRegistry` do not reach this code, so they should behave as before. A Windows test can read an existing expandable value under the machine-wide root and compare it with the text that `ExpandEnvironmentStringsW` gives for the stored string. A plain string should come back unchanged, and a numeric value should come back as not found. The long case is harder, because writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights, so it probably has to be checked by hand on a prepared machine. Elsewhere, it is enough to pin down that `GetKeyValue` still finds nothing.

@@ -3,7 +3,8 @@
  * for that search. systemSysInfoEnvironment fills a SysInfoEnvironment with the registry reader, a
  * file test, a PATH search and a detached launcher. findSysInfoProgram uses only what that
  * environment holds and skips any lookup slot left empty. Off Windows, GetKeyValue finds nothing,
- * so the search always ends on the PATH list.
+ * so the search always ends on the PATH list. On Windows it reads a string value of any length and
+ * fills in the environment variables of an expandable one.
  */
 #include "app/SysInfo.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #endif
 
@@ -27,6 +29,50 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// Reads a value as stored, whatever its length, together with its type. Gives false when the value
+// is missing or cannot be read.
+bool readStoredValue(HKEY key, const QString &valueName, DWORD &type, std::wstring &stored)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(valueName.utf16());
+    DWORD size = 0; // in bytes, as the registry counts
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+
+    LONG status = ERROR_SUCCESS;
+    do {
+        // One character more than needed, so an odd last byte fits and the buffer is never empty.
+        stored.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &size);
+        // The value may have grown since its size was asked for; size then holds the new need.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return false;
+    stored.resize(size / sizeof(wchar_t));
+    return true;
+}
+
+// The text in front of the first terminating zero, or all of it when there is none.
+QString upToTerminator(const std::wstring &text)
+{
+    return QString::fromStdWString(text.substr(0, text.find(L'\0')));
+}
+
+// Fills in the %NAME% variables from the environment of this process. Windows leaves a name it does
+// not know as it stands; when the expansion fails, the text is returned unchanged.
+QString expandVariables(const QString &text)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    std::wstring expanded;
+    // The count is in characters and includes the terminating zero; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source, expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    return needed == 0 ? text : upToTerminator(expanded);
+}
 
 } // namespace
 #endif
@@ -42,23 +88,16 @@
         return {};
     const RegistryKey key(opened); // closed on every path
 
-    // A buffer of 1024 characters; a string value is taken up to its terminating zero.
-    wchar_t buffer[1024] = {};
     DWORD type = 0;
-    // One character is kept back so the zero-filled buffer always ends in a terminating zero, even
-    // for a stored string without one: 1024 two-byte wchar_t give 2048 bytes, of which 2046 may be
-    // written, so at most 1023 characters. A longer value makes the query fail, and nothing is
-    // returned.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(buffer), &size)
-        != ERROR_SUCCESS)
+    std::wstring stored;
+    if (!readStoredValue(key.get(), valueName, type, stored))
         return {};
-    // Only string values are taken; an expandable string is returned as stored, with its variables
-    // left unexpanded.
+    // Only string values are taken. Percent signs in a plain string are ordinary characters, so
+    // only an expandable string has its variables filled in.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return {};
-    return {true, QString::fromWCharArray(buffer)};
+    const QString text = upToTerminator(stored);
+    return {true, type == REG_EXPAND_SZ ? expandVariables(text) : text};
 #else
     Q_UNUSED(root);
     Q_UNUSED(keyName);
@@ -76,6 +115,7 @@
 SysInfoEnvironment systemSysInfoEnvironment()
 {
     SysInfoEnvironment environment;
+    // The reader fills in variables itself: neither the file test nor the launcher expands them.
     environment.readRegistry = GetKeyValue;
     // isFile, so a folder of that name does not count as the program.
     environment.fileExists = [](const QString &path) { return QFileInfo(path).isFile(); };
